The neighbour check on the drawn boards passes even when corners are missing some or all of their neighbours, although its comment promises the two or three that the lattice gives. Make it fail on missing neighbours too, so that a broken corner graph cannot slip through.

The check at the end of the first test walks `a.Corners` and, for each index in `Neighbours`, expects the other corner to lie one hex side away and to list the first corner exactly once. Both expectations sit inside the loop over `Neighbours`, so they judge only the entries that are there. If the analysis leaves `Neighbours` empty, the loop body does not run and the check passes. The same happens when a link is missing from both of its ends, because the mutual test starts from a listed entry. The comment above the loop claims more than the code verifies.

The missing half is an expected number of neighbours that does not come from `Neighbours` itself. The distance rule already supplies it: two corners are joined when they are 0 and `B` apart, or `A` and `C` apart. Counting the corners of the board that satisfy this rule gives the number that the list must hold. I prefer this to typing neighbour lists into the board table, because it covers every corner of every drawn board and needs no new hand-worked data. The rule then serves both the count and the existing distance check, so it belongs in one small helper.

Take a single land plate, whose upper-left corner has two sides of the plate meeting at it. With an empty `Neighbours`, the present lines expect nothing of that corner; the new lines compare 0 with 2 and fail. Take two plates side by side, where the upper corner they share has three neighbours. If the link along the shared upright side is missing at both ends, the present lines accept the two remaining entries, while the new lines compare 2 with 3 and fail.

Comparing sizes is enough because the distance and mutual checks stay. Together they rule out wrong and repeated entries, so a list of the right length must be the right set, and its order does not matter. A corner is never counted as its own neighbour, since both of its distances are 0. I also expect the count itself to be 2 or 3, which holds the board's corners to what the comment says. The analysis should already satisfy this, since `Neighbours` is documented as the corners one hex side away.

@@ -126,6 +126,13 @@
     return nullptr;
 }
 
+// Whether the two corners are the ends of one hex side: an upright side or a slanted one.
+bool OneSideApart(const TCorner& p, const TCorner& q)
+{
+    const int dx = std::abs(p.X - q.X), dy = std::abs(p.Y - q.Y);
+    return (dx == 0 && dy == B) || (dx == A && dy == C);
+}
+
 TEST(BoardAnalysis, CornersPipsHarboursAndBestCornersOfDrawnBoards)
 {
     // In the first board the harbour sits at (3A, 0) and the land at x = 2A, 4A and 6A on row R,
@@ -183,15 +190,22 @@
         EXPECT_EQ(best, row.best);
         // Every corner has the two or three others one side away that the
         // lattice gives it, and the relation is mutual.
-        for (std::size_t i = 0; i < a.Corners.size(); ++i)
-            for (const int n : a.Corners[i].Neighbours) {
+        for (std::size_t i = 0; i < a.Corners.size(); ++i) {
+            const TCorner& c = a.Corners[i];
+            // The expected number comes from the positions alone, so a missing neighbour fails
+            // even when it is missing in both directions.
+            const auto expected =
+                std::ranges::count_if(a.Corners, [&c](const TCorner& o) { return OneSideApart(c, o); });
+            EXPECT_TRUE(expected == 2 || expected == 3) << i;
+            EXPECT_EQ(static_cast<int>(c.Neighbours.size()), expected) << i;
+            for (const int n : c.Neighbours) {
                 const TCorner& o = a.Corners[static_cast<std::size_t>(n)];
-                const int dx = std::abs(o.X - a.Corners[i].X), dy = std::abs(o.Y - a.Corners[i].Y);
-                EXPECT_TRUE((dx == 0 && dy == B) || (dx == A && dy == C)) << i << " " << n;
+                EXPECT_TRUE(OneSideApart(c, o)) << i << " " << n;
                 // Exactly one entry is required, so a neighbour listed twice, or listed in one
                 // direction only, fails.
                 EXPECT_TRUE(std::ranges::count(o.Neighbours, static_cast<int>(i)) == 1);
             }
+        }
     }
 }
 
